The colours painted along the kelvin ribbon do not line up with the marker. At most widths the painted scale runs too slowly and stops short of 12000 K at its right edge, while the marker still reads 12000 K there. The user therefore points at one colour and gets the colour of another temperature.

The scale should run from 1000 K in its first column to 12000 K in its last, evenly at any width of two or more columns. The marker's readings, its placement from a given temperature and the packed colours must stay as they are.

The fault is in how CreateKelvinScale picks the temperature of a column. It computes step as static_cast<int>(scKelvinSpan) / width, which is an integer division, and then paints each column at scMinimumKelvin plus column times step. The fraction lost in that division is lost again at every column, so the error grows from left to right. Multiplying by static_cast<double>(column) does not help, because the truncation has already happened.

The marker does not share this error. GetCurrentTemperature multiplies scKelvinSpan by m_fPosition in double, so position 1 gives 12000.5, which truncates to 12000. The ribbon therefore has two different mappings from position to temperature, one for painting and one for reading. They agree at the left edge and drift apart towards the right.

A ribbon 401 pixels wide shows the size of the drift. The step is 11000 / 401, which truncates to 27. Column 200 is the exact middle and is painted at 6400 K, although position 0.5 stands for 6500 K. The last column, 400, is painted at 11800 K. With the corrected mapping, column 200 is at position 200 / 400 and gets 6500 K, and column 400 is at position 1 and gets 12000 K.

Wider scales do worse. At 5501 columns the step truncates to 1, so the last column is painted at 6500 K and the upper half of the range is missing. Above 11000 columns the step is 0 and the whole ribbon is painted at 1000 K. Nobody is likely to use such a width, but it shows that the formula is wrong in itself and does not merely suffer from rounding noise.

Making step a double would remove most of the error, but not all of it. With a divisor of width, the last column is at (width - 1) / width of the span, so a 401-pixel ribbon would end about 27 K short. CScaleRibbon describes the position as 0 at the left edge and 1 at the right edge, so I divide by the number of intervals between columns, width - 1. The base class probably converts a mouse x in the same way, which still has to be checked. If it divides by the full width instead, the remaining mismatch is at most about one column's worth of temperature.

I also want the two mappings to be one piece of code, since having two is what let them differ. A small helper in the anonymous namespace turns a position into a temperature, and both GetCurrentTemperature and CreateKelvinScale call it. Its inverse sits beside it and serves SetColourTemperature, so the arithmetic on scMinimumKelvin and scKelvinSpan is written in one spot for both directions. A third helper gives the position of a column. All three can be local to this source file, so the class declaration does not change.

The half kelvin in GetCurrentTemperature needs some care. It is there so that truncating to int rounds to the nearest kelvin, and the ribbon's tests expect 1000.5 at the start, so it has to stay in that function. I leave it out of the shared helper, and the scale is painted without it, as it is today. That keeps the first column at exactly 1000 K. The marker's own colour is still taken half a kelvin higher than the column beneath it, which is tiny compared with the hundreds of kelvin that the drift can reach.

A width of 1 becomes a special case, because width - 1 is then zero. The present code paints that single column at 1000 K, and the column helper returns position 0 for it, so the result is the same. Widths and heights of zero or less are still rejected at the top of CreateKelvinScale. The comment there says that the check protects the division by the width, which is no longer true, so it has to give the remaining reason.

Nothing that callers receive from the marker changes. GetCurrentTemperature evaluates the same expression in the same order, so its doubles are identical. SetColourTemperature keeps its subtraction, its division and its clamp to 0 and 1, so 6500 K still gives 0.5 and 50000 K still lands on the right end. PackedColourFromTemperature is only called with better arguments, so the dialog and the preset list get the same packed colours as before. The visible difference is in the painted scale alone.

A test should draw the scale into an image through DrawColourScale and sample the top row of the ribbon, away from the centred text. For a ribbon 5501 pixels wide, column 0 should equal PackedColourFromTemperature(1000), column 2750 should equal the colour for 6500 and column 5500 the colour for 12000. The present code paints the latter two at 3750 K and 6500 K, so that width separates the two behaviours clearly. A 401-pixel ribbon is a useful second case, because it is closer to a realistic size.

@@ -3,6 +3,10 @@
  * into a colour. Startup renders the scale once into a pixmap, which later repaints copy. While
  * the marker is dragged, the base class calls ColourUpdated to recolour the margin; at the end of
  * the drag ColourSelected passes the packed colour to the controller.
+ *
+ * The scale and the marker share one mapping between position and temperature, so the colour drawn
+ * at a position belongs to the temperature read there, but for the half kelvin that the reading
+ * adds for rounding.
  */
 #include "colour/CKelvinCtrl.h"
 
@@ -36,6 +40,31 @@
            (static_cast<unsigned long>(g) << 8) | b;
 }
 
+// The temperature at a position along the ribbon, where 0 is the left edge and 1 the right edge.
+// The scale and the marker both use it, so that they cannot drift apart.
+double TemperatureAtPosition(double position)
+{
+    return CKelvinCtrl::scMinimumKelvin + CKelvinCtrl::scKelvinSpan * position;
+}
+
+// The inverse of TemperatureAtPosition: 6500 K gives 5500 / 11000 = 0.5. Temperatures beyond the
+// ends give the position of that end.
+double PositionAtTemperature(double kelvin)
+{
+    return std::clamp((kelvin - CKelvinCtrl::scMinimumKelvin) / CKelvinCtrl::scKelvinSpan, 0.0,
+                      1.0);
+}
+
+// The position of a pixel column in a scale of the given width. The first column is at 0 and the
+// last at 1, so the divisor is the number of intervals, one fewer than the columns.
+double PositionOfColumn(int column, int width)
+{
+    // A single column has no interval to divide by and stands for the left edge.
+    if (width <= 1)
+        return 0.0;
+    return static_cast<double>(column) / static_cast<double>(width - 1);
+}
+
 } // namespace
 
 CKelvinCtrl::CKelvinCtrl(QWidget* parent, const QRect& rect, IColourMatcherController& controller)
@@ -59,14 +88,15 @@
 {
     // With the half added, truncating to int rounds to the nearest kelvin: position 0.5 gives
     // 6500.5, shown as 6500 K.
-    return scMinimumKelvin + scKelvinSpan * static_cast<double>(m_fPosition) + 0.5;
+    // The half belongs to the marker's reading; the scale is drawn without it.
+    return TemperatureAtPosition(static_cast<double>(m_fPosition)) + 0.5;
 }
 
 void CKelvinCtrl::SetColourTemperature(double kelvin)
 {
-    // The inverse of GetCurrentTemperature without its half: 6500 K gives 5500 / 11000 = 0.5.
-    // Temperatures beyond the ends put the marker at that end.
-    m_fPosition = static_cast<float>(std::clamp((kelvin - scMinimumKelvin) / scKelvinSpan, 0.0, 1.0));
+    // The inverse of GetCurrentTemperature without its half. Temperatures beyond the ends put the
+    // marker at that end.
+    m_fPosition = static_cast<float>(PositionAtTemperature(kelvin));
     update();
 }
 
@@ -126,18 +156,19 @@
 {
     const int width = m_rcRibbon.width();
     const int height = m_rcRibbon.height();
-    // Also keeps the division by the width below from dividing by zero.
+    // An empty ribbon has no pixels to paint.
     if (width <= 0 || height <= 0)
         return false;
     QImage scale(width, height, QImage::Format_RGB32);
     if (scale.isNull())
         return false;
-    const int step = static_cast<int>(scKelvinSpan) / width;
     for (int column = 0; column < width; ++column) {
+        // Each temperature comes from the column's own position and not from a rounded step, whose
+        // error would add up towards the right edge.
+        const double kelvin = TemperatureAtPosition(PositionOfColumn(column, width));
         // The colour depends on the column alone, so it is computed once and repeated down the
         // rows.
-        const QRgb colour = static_cast<QRgb>(
-            PackedColourFromTemperature(scMinimumKelvin + static_cast<double>(column) * step));
+        const QRgb colour = static_cast<QRgb>(PackedColourFromTemperature(kelvin));
         for (int row = 0; row < height; ++row)
             scale.setPixel(column, row, colour);
     }
